While the outdoor unit's ambient reading is flagged as not to be trusted, the automatic mode and the ECO rules already ignore it, but two other rules still act on it. The heating water limit can stay at the full setting on the strength of a bad value, and an idle outdoor unit can lose its power because a stuck reading looks warm.

During that fault the water limit should drop to the value that is safe at any ambient. A faulty reading should not let a powered outdoor unit count as warm enough to be switched off. A unit whose power is already cut must not be switched on merely because of the fault. Automatic mode and ECO results stay the same.

The record carries a bit, kStatusBAmbientFault in m_statusBitsB, which says that the ambient reading of the outdoor unit is not to be trusted. AutoModeRequest tests it in modes 1 and 3 and returns 0, and EcoAndPowerCut clears both ECO bits while it is set. HeatWaterLimit and OutdoorPowerOff use the same m_ambientTemp and do not look at the bit at all.

In HeatWaterLimit the consequence is a limit that may be too high. The rule gives the full m_heatSetMax between 0 and 28 degrees and lowers it in a straight line towards 50 at -25 and at 35. A failed sensor that happens to report a mild value therefore hands out the full setting, even if it is really -20 outside. OverTemperatureStop compares against m_heatWaterLimit, so the water stop moves up with it.

Take m_heatSetMax = 60, a reading of 10 and the fault bit set. Today neither the hot nor the cold range matches, so m_heatWaterLimit stays at 60. With the fault respected it becomes 50. The same record without the fault bit must still give 60, and a trusted reading of 35 or -25 must still give 50.

I choose kLimitFloor as the fallback because it is the lowest value the ambient line ever yields for a setting above 50, so it is right for every real temperature. A sensor that fails towards an extreme already produces it today. The hourly, 4-hour and day means look like a gentler substitute, but they are presumably built from the same reading and drift towards the bad value as the fault lasts. The automatic mode and ECO already refuse the means during the fault, and I want the water limit to take the same view.

Holding the last good limit is the other candidate. m_heatWaterLimit is the only place it could live, and the 3 K reduction is applied to that same field, so a held value would already contain the reduction and could be reduced again. Doing it properly needs a separate stored value, which is more than this rule deserves.

The price of the floor is real: with a setting of 60, water hotter than 50 is no longer allowed while the fault lasts, and a short fault on a hot circuit can trip the over-temperature stop. That stop probably covers hot water as well as heating. I accept this, because a temporary loss of output is better than running outside what the weather permits with nothing to check it.

Settings of 50 or less keep their early return, so a limit of 45 stays 45 during the fault instead of being raised to 50. That is why the fault test belongs after the return. The timer handling that follows is left as it is, so a lowering that is under way keeps running, and a test should confirm that the reduction does not push the fallback below 50.

In OutdoorPowerOff the ambient decides whether an idle outdoor unit is needed: it is when the reading is below m_outdoorPowerOffAmbient and m_iconFlags is 0. Suppose the threshold is 5, the sensor is stuck at 12, the fault bit is set and there is no request. Today needed is false, so the idle count can run past kOutdoorIdleLimit and the power goes, although it may be freezing and the unit may want its own heaters. If the untrusted reading counts as cold, needed is true and m_outdoorOffCount stays at 0.

Simply treating the fault as cold in all cases would be a trap. Once the power is cut the unit can no longer report, and it is quite possible that the missing report is itself what sets the fault bit; I would have to check the code that sets it. The rule would then switch the unit back on because it had switched it off, and the two states would alternate. So the fault counts as cold only while m_outdoorPowerOut is 0, that is, while the unit has power.

With the power already cut, the plain comparison with the threshold stays in force, exactly as now. The fault therefore only ever adds a reason to keep power that is present, and it takes away no existing reason to restore it. The condition on m_iconFlags also stays around the ambient part, so a power cut or active ECO heating still overrides the cold reason, whether the cold is measured or assumed. The three request fields keep working independently of the ambient.

With four rules asking the same question, I want one predicate for it instead of four tests of the bit. The heating and cooling margin helpers can ask it themselves and answer false when the reading is untrusted. AutoModeRequest then needs no fault variable: in mode 1 both helpers fail and the result is 0, and in mode 3 a single signal finds no agreement and the result is also 0. Mode 2 follows the signals and never consulted the fault.

EcoAndPowerCut currently has a separate fault branch that repeats the two clearing statements found in the normal branch. Making the fault one more reason in each clearing condition says the same thing once per bit and removes a level of nesting. The bands are untouched: with start -20 the heating bit still sets at -20 and clears at -18, and a fault in between still clears it. The power-cut part after it does not depend on the ambient.

The straight-line calculation for the limit moves into a helper that takes the setting and the temperature, so HeatWaterLimit reads as a choice between a computed limit and the floor. I keep the order of the float operations as it is, because the result is truncated to an integer and a rearranged expression could lose a degree. The public functions keep their signatures, so the engine cycle and the unit outputs that call them need no change.

Tests should pin the limit with the fault bit set at a mild reading, the untouched limit for a setting below 50, and the return to the normal limit once the bit clears. For the power rule, one case should run well past 180 idle seconds with the fault and a warm reading and find m_outdoorPowerOut still 0. Another should start with the power already cut, set the fault with a warm reading outside the periodic power window, and find it still cut. Automatic modes 1 and 3 should keep returning 0 under the fault.

@@ -4,6 +4,10 @@
  * the m_iconFlags that EcoAndPowerCut writes, and OverTemperatureStop compares against
  * HeatWaterLimit's m_heatWaterLimit. The hysteresis rules keep their last output in the record
  * between calls.
+ *
+ * The ambient readings come from the outdoor unit. While kStatusBAmbientFault is set, the automatic
+ * mode makes no request on them, ECO stays off, the heating water limit is the one that holds at
+ * any ambient, and a powered outdoor unit is not taken to be warm enough to lose its power.
  */
 #include "ModeRules.h"
 
@@ -22,14 +26,21 @@
   return (static_cast<uint32_t>(masks[day]) >> hour) & 1u;
 }
 
+// Whether the instant ambient and its means may be used. The means are fed by the same sensor, so a
+// fault rules them out too.
+bool AmbientTrusted(const CSystemData& r) { return (r.m_statusBitsB & kStatusBAmbientFault) == 0; }
+
 // Any one margin below the heating start is enough: 5 K on the instant ambient, 3 K on the hourly
-// mean or 1 K on the day mean. With start 18, an instant reading of 13 triggers it.
+// mean or 1 K on the day mean. With start 18, an instant reading of 13 triggers it. An untrusted
+// ambient triggers neither heating nor cooling.
 bool HeatingByAmbient(const CSystemData& r) {
+  if (!AmbientTrusted(r)) return false;
   float h = static_cast<float>(r.m_heatAmbientStart);
   return h - r.m_ambientTemp >= 5.0f || h - r.m_ambientTempA >= 3.0f || h - r.m_ambientTempC >= 1.0f;
 }
 
 bool CoolingByAmbient(const CSystemData& r) {
+  if (!AmbientTrusted(r)) return false;
   float c = static_cast<float>(r.m_coolAmbientStart);
   return r.m_ambientTemp - c >= 5.0f || r.m_ambientTempA - c >= 3.0f || r.m_ambientTempC - c >= 1.0f;
 }
@@ -38,24 +49,41 @@
 const int32_t kLimitTimerStart = 7200;
 const int32_t kLimitFloor = 50;
 
+// The heating water limit at ambient t, for a setting above kLimitFloor: the setting itself between
+// 0 and 28 degrees, falling in a straight line to the floor at -25 and at 35.
+int32_t AmbientWaterLimit(int32_t setMax, float t) {
+  if (t >= 35.0f || t <= -25.0f) return kLimitFloor;
+  const float span = static_cast<float>(setMax - kLimitFloor);
+  if (t >= 28.0f) return static_cast<int32_t>((35.0f - t) * span * (1.0f / 7.0f) + 50.0f);
+  if (t <= 0.0f) return static_cast<int32_t>((t + 25.0f) * span * 0.04f + 50.0f);
+  return setMax;
+}
+
+// Whether the ambient is a reason for the outdoor unit to have power without a request. An untrusted
+// reading counts as cold only while the unit has power: a unit that is switched off cannot report,
+// and switching it on for the missing reading would undo the cut.
+bool ColdForOutdoorUnit(const CSystemData& r) {
+  if (!AmbientTrusted(r) && r.m_outdoorPowerOut == 0) return true;
+  return r.m_ambientTemp < static_cast<float>(r.m_outdoorPowerOffAmbient);
+}
+
 }  // namespace
 
 // Mode 1 decides by ambient alone, checking heating first. Mode 2 follows whichever single signal
-// is on. Mode 3 takes that signal only when the ambient rule agrees.
+// is on. Mode 3 takes that signal only when the ambient rule agrees. With an untrusted ambient no
+// ambient rule agrees, so modes 1 and 3 then make no request.
 int AutoModeRequest(CSystemData& r) {
-  bool ambientFault = (r.m_statusBitsB & kStatusBAmbientFault) != 0;
   bool heat = r.m_heatSignal != 0;
   bool cool = r.m_coolSignal != 0;
   switch (r.m_autoFunction) {
     case 1:
-      if (ambientFault) return 0;
       if (HeatingByAmbient(r)) return 1;
       return CoolingByAmbient(r) ? 2 : 0;
     case 2:
       if (heat != cool) return heat ? 1 : 2;
       return 0;
     case 3:
-      if (ambientFault || heat == cool) return 0;
+      if (heat == cool) return 0;
       if (heat) return HeatingByAmbient(r) ? 1 : 0;
       return CoolingByAmbient(r) ? 2 : 0;
     default:
@@ -73,32 +101,28 @@
     r.m_ecoHotWaterFlags = 0;
     return;
   }
-  if (r.m_statusBitsB & kStatusBAmbientFault) {
+  const bool trusted = AmbientTrusted(r);
+  const float b = r.m_ambientTempB;
+  if (!trusted || !r.m_ecoHeatEnabled || !(r.m_demandFlags & kDemandHeating)) {
     r.m_iconFlags &= static_cast<uint16_t>(~kIconEcoHeating);
+  } else {
+    float start = static_cast<float>(r.m_ecoHeatAmbientStart);
+    // Between start and start + 2 K of the 4-hour mean, the bit keeps its value. With start -20 it
+    // sets at -20 and clears at -18. Hot water mirrors this upward.
+    if (b <= start) {
+      r.m_iconFlags |= kIconEcoHeating;
+    } else if (b >= start + 2.0f) {
+      r.m_iconFlags &= static_cast<uint16_t>(~kIconEcoHeating);
+    }
+  }
+  if (!trusted || !r.m_ecoHotWaterEnabled || !(r.m_demandFlags & kDemandHotWater)) {
     r.m_ecoHotWaterFlags &= static_cast<uint16_t>(~kEcoHotWater);
   } else {
-    float b = r.m_ambientTempB;
-    if (!r.m_ecoHeatEnabled || !(r.m_demandFlags & kDemandHeating)) {
-      r.m_iconFlags &= static_cast<uint16_t>(~kIconEcoHeating);
-    } else {
-      float start = static_cast<float>(r.m_ecoHeatAmbientStart);
-      // Between start and start + 2 K of the 4-hour mean, the bit keeps its value. With start -20
-      // it sets at -20 and clears at -18. Hot water mirrors this upward.
-      if (b <= start) {
-        r.m_iconFlags |= kIconEcoHeating;
-      } else if (b >= start + 2.0f) {
-        r.m_iconFlags &= static_cast<uint16_t>(~kIconEcoHeating);
-      }
-    }
-    if (!r.m_ecoHotWaterEnabled || !(r.m_demandFlags & kDemandHotWater)) {
+    float start = static_cast<float>(r.m_ecoHotWaterAmbientStart);
+    if (b >= start) {
+      r.m_ecoHotWaterFlags |= kEcoHotWater;
+    } else if (b <= start - 2.0f) {
       r.m_ecoHotWaterFlags &= static_cast<uint16_t>(~kEcoHotWater);
-    } else {
-      float start = static_cast<float>(r.m_ecoHotWaterAmbientStart);
-      if (b >= start) {
-        r.m_ecoHotWaterFlags |= kEcoHotWater;
-      } else if (b <= start - 2.0f) {
-        r.m_ecoHotWaterFlags &= static_cast<uint16_t>(~kEcoHotWater);
-      }
     }
   }
   // Type 0 reports a cut while the switch reads 0; type 1 reports one while it reads 1.
@@ -112,8 +136,8 @@
 }
 
 void OutdoorPowerOff(CSystemData& r) {
-  bool needed = (r.m_ambientTemp < static_cast<float>(r.m_outdoorPowerOffAmbient) && r.m_iconFlags == 0) ||
-                r.m_heatRequest || r.m_coolRequest || r.m_hwRequest;
+  bool needed = (ColdForOutdoorUnit(r) && r.m_iconFlags == 0) || r.m_heatRequest || r.m_coolRequest ||
+                r.m_hwRequest;
   if (!r.m_outdoorPowerOffEnabled || needed) {
     r.m_outdoorOffCount = 0;
     r.m_outdoorOnCount = r.m_outdoorPowerOffEnabled ? r.m_outdoorOnCount + 1 : 1;
@@ -145,18 +169,12 @@
 
 void HeatWaterLimit(CSystemData& r) {
   const int32_t m = r.m_heatSetMax;
-  const float t = r.m_ambientTemp;
   r.m_heatWaterLimit = m;
   // Limits of 50 or less stay as set, and the timer is then neither reloaded nor counted down.
   if (m <= kLimitFloor) return;
-  const float span = static_cast<float>(m - kLimitFloor);
-  if (t >= 35.0f || t <= -25.0f) {
-    r.m_heatWaterLimit = kLimitFloor;
-  } else if (t >= 28.0f) {
-    r.m_heatWaterLimit = static_cast<int32_t>((35.0f - t) * span * (1.0f / 7.0f) + 50.0f);
-  } else if (t <= 0.0f) {
-    r.m_heatWaterLimit = static_cast<int32_t>((t + 25.0f) * span * 0.04f + 50.0f);
-  }
+  // Without a trusted ambient only the floor is sure to be allowed: with setting 60 and a faulty
+  // reading of 10, the limit is 50 and not 60.
+  r.m_heatWaterLimit = AmbientTrusted(r) ? AmbientWaterLimit(m, r.m_ambientTemp) : kLimitFloor;
   // The timer reloads on each second the lowered bit is set, so the 3 K reduction lasts about 7200
   // s after the bit clears.
   if (r.m_statusBitsB & kStatusBLimitLowered) r.m_heatLimitTimer = kLimitTimerStart;
